The results tests read a player's record back through the statistics object, but they compare only a few of the values it returns. The longest won run and both current runs are fetched and never checked, so a mix-up between them would pass unnoticed. Please have the tests confirm that the counts and the total which a read returns match the stored record: after posting, for a record written by hand, for a game without a record, and through a results file that is already open. Also cover a run that approaches, equals and then passes the longest one.

The `read` helper calls `fnReadStatisSingle`, which returns nine values through reference parameters: two session counts, six counts from the record and the total score. The helper collects all of them, but the checks around it use very few. After the table of six games, only `r.total` and `r.longLost` are compared. In the session test the reads are checked for `sesWon`, `sesLost`, `won`, `lost` and `total`, and the read through an open file is checked for `won` alone.

This matters because the six counts are plain `int` references next to each other. If two of them are swapped in the call or in the function, the compiler says nothing. The text in stat.dat is compared in full after each game, so the writer is well covered. The reader is the weaker side, and it is probably what supplies the figures the program shows to the player.

Take the last row of the games table, whose record is "000002 000004 000002 000003 000000 000001 -00000000114 000000000000". Suppose the read swapped the longest won run with the current won run. It would then return 0 for `longWon` and 2 for `curWon`. The present checks still pass, because `total` is -114 and `longLost` is 3 in either case. With a comparison of the whole record, `longWon` is expected to be 2 and the swap fails at once.

The most direct remedy is to add the missing `EXPECT_EQ` lines wherever a read occurs. That means seven comparisons per place, with numbers that repeat what the record text beside them already says. I prefer one fixture helper, `expectReadsAs`, which takes the expected record text, cuts the fields out by column and compares each with the value read. The tables already hold these texts, so each row can serve both the stored line and the read.

I could also let `TStatRecord::fnFromText` produce the expected values, since the record type offers it. However, the read function probably uses the same parser, and then a fault in the parser would appear on both sides of the comparison and cancel out. Cutting the text with `mid` and converting it with `toInt` and `toLongLong` keeps the expectation independent of the code under test.

The columns are simple. Each count takes six columns and a blank, so the counts start at 0, 7, 14, 21, 28 and 35, and the total starts at 42 with a width of 12. The test for the column limits already computes the total this way, so its comment and its comparison move into the helper and nothing is lost. The helper first asserts that the expected text is `TStatRecord::kLength` long, because a mistyped literal would otherwise shift the columns and give a confusing failure.

Two values stay out of the helper on purpose. The session counts are not part of the record, as they belong to the engine, so the tests that care about them compare them directly. The eighth field has no counterpart in `Read`, and the comparison of the stored text already covers it.

Posted games alone cannot separate every pair of fields. Posting a win sets the current lost run to 0 and posting a loss sets the current won run to 0, so one of the two is always 0. Early in a series, the longest and the current run are also equal. A hand-written record avoids this: with "000021 000034 000008 000013 000005 000002 000000001597" every count differs from the others, so a value taken from the wrong columns cannot match by chance. A second player with a negative total in the same section shows that the reads keep the two players apart.

Such a file needs the version section and a game section ahead of the player lines. Two tests already spell that text out, and a third copy would be clumsy, so `storeRecords` builds it from the game number and the player lines. For game 9 it produces the same bytes as the literals it replaces: the number is padded to five digits, giving `[00009]`. Those two tests therefore start from the same file as before.

The run lengths deserve a case of their own. In the games table a won run is either equal to the longest won run or 0, so it never stands between the two. I start from a longest won run of 3 with no current won run and post four wins. The current run goes 1, 2, 3 and 4 while the longest stays 3 for three games and becomes 4 on the fourth. Three losses then do the same for the lost run, whose longest value is 2. Reading back after each game compares longest and current runs while they differ.

The open-file parameter also needs more than one count. `TStatIniText` reads its file when it is constructed and holds the lines, so a read through it should answer with the records of that moment. I open the file after a win of 40 points, post a loss of 60 points, and read both ways. The open file still gives a total of 40 with no losses, while a fresh read gives 100 with one loss. The session counts come from the engine, so even the read through the open file reports one session loss.

For a game without a record the present checks cover `sesWon`, `won` and `total`. Every count starts at -1 in `Read`, so a count that the function forgot to set would be visible if it were compared. Comparing the read with a record of zeros does that for the remaining counts. I write the zeros out as a literal, so the expectation does not depend on the record type.

One thing I leave alone is a direct read of a damaged record before anything is posted. The malformed cases post a loss first, and I only add the read of the complete record that posting leaves. Whether the read function treats a damaged line exactly as posting does is something I would still have to check in its source, so I do not assert it here.

Failures have to be easy to place, because the helper is called from loops. A `SCOPED_TRACE` with the expected record names the row that was being checked, and each comparison names its own field. No program code changes, the existing comparisons remain or are contained in the wider ones, and the introductory comment now says that the tests also check what a read returns.

@@ -3,7 +3,8 @@
  * record of each game and player in stat.dat, and the session counters in the engine. A record is
  * one line of eight fixed-width fields, among them games won and lost, longest runs, current runs
  * and total score. Some tests start from a record written by hand to see how posting completes or
- * limits it.
+ * limits it. Records are also read back through the statistics object, and the counts and the total
+ * it returns are compared with the columns of the record text.
  */
 #include "StatFixture.h"
 #include "TStatIniText.h"
@@ -28,6 +29,30 @@
         stats().fnReadStatisSingle(open, game, player, r.sesWon, r.sesLost, r.won, r.lost, r.longWon, r.longLost, r.curWon, r.curLost,
                                    r.total);
         return r;
+    }
+    // Checks that a read returns the six counts and the total found in the columns of a whole record
+    // text. The expected values are cut out here, not parsed by TStatRecord, so that a fault in its
+    // parser shows. The session counts are not part of a record and are left to the caller.
+    void expectReadsAs(int game, const QString& player, const QString& expected, TStatIniText* open = nullptr)
+    {
+        SCOPED_TRACE(expected.toStdString());
+        ASSERT_EQ(expected.size(), TStatRecord::kLength);
+        const Read r = read(game, player, open);
+        EXPECT_EQ(r.won, expected.mid(0, 6).toInt());
+        EXPECT_EQ(r.lost, expected.mid(7, 6).toInt());
+        EXPECT_EQ(r.longWon, expected.mid(14, 6).toInt());
+        EXPECT_EQ(r.longLost, expected.mid(21, 6).toInt());
+        EXPECT_EQ(r.curWon, expected.mid(28, 6).toInt());
+        EXPECT_EQ(r.curLost, expected.mid(35, 6).toInt());
+        // Six counts of 6 columns, each followed by a blank, put the start of the total at column
+        // 42.
+        EXPECT_EQ(r.total, expected.mid(42, 12).toLongLong());
+    }
+    // Writes a results file that holds one game's section with the given "player=record" lines.
+    void storeRecords(int game, const QByteArray& playerLines)
+    {
+        const QByteArray section = QByteArray::number(game).rightJustified(5, '0');
+        write("stat.dat", QByteArray("[Version]\nVersion=0300\n\n[") + section + "]\n" + playerLines);
     }
 };
 }
@@ -65,12 +90,65 @@
     for (const auto& g : games) {
         playGame(7, g.score, g.won);
         EXPECT_EQ(record(7, "Ann"), g.after) << g.score;
+        expectReadsAs(7, "Ann", g.after);
     }
     EXPECT_EQ(m_engine->m_iStatSesWon, 2);
     EXPECT_EQ(m_engine->m_iStatSesLost, 4);
     const Read r = read(7, "Ann");
     EXPECT_EQ(r.total, -114);
     EXPECT_EQ(r.longLost, 3);
+}
+
+TEST_F(StatResultsFixture, ALongestRunGrowsOnceTheCurrentRunPassesIt)
+{
+    // The longest runs start at 3 won and 2 lost. A current run below or equal to the longest leaves
+    // it alone; the fourth win in a row and the third loss in a row each raise it by one.
+    storeRecords(9, "Ann=000005 000002 000003 000002 000000 000001 000000000100 000000000000\n");
+    const struct {
+        bool won;
+        const char* after;
+    } games[] = {
+        {true, "000006 000002 000003 000002 000001 000000 000000000110 000000000000"},
+        {true, "000007 000002 000003 000002 000002 000000 000000000120 000000000000"},
+        {true, "000008 000002 000003 000002 000003 000000 000000000130 000000000000"},
+        {true, "000009 000002 000004 000002 000004 000000 000000000140 000000000000"},
+        {false, "000009 000003 000004 000002 000000 000001 000000000150 000000000000"},
+        {false, "000009 000004 000004 000002 000000 000002 000000000160 000000000000"},
+        {false, "000009 000005 000004 000003 000000 000003 000000000170 000000000000"},
+    };
+    for (const auto& g : games) {
+        playGame(9, 10, g.won);
+        EXPECT_EQ(record(9, "Ann"), g.after);
+        expectReadsAs(9, "Ann", g.after);
+    }
+}
+
+TEST_F(StatResultsFixture, EachFieldOfARecordIsReadFromItsOwnColumns)
+{
+    // The fields of a record all differ here, so a value taken from another field's columns shows.
+    // Posting cannot leave such a record, as it always sets one of the two current runs to 0.
+    const char* const ann = "000021 000034 000008 000013 000005 000002 000000001597 000000000000";
+    const char* const bob = "000144 000089 000055 000044 000003 000001 -00000000610 000000000000";
+    storeRecords(9, QByteArray("Ann=") + ann + "\nBob=" + bob + "\n");
+    expectReadsAs(9, "Ann", ann);
+    expectReadsAs(9, "Bob", bob);
+
+    // The same answers come from a file opened once for several reads.
+    TStatIniText open(path("stat.dat"));
+    expectReadsAs(9, "Ann", ann, &open);
+    expectReadsAs(9, "Bob", bob, &open);
+}
+
+TEST_F(StatResultsFixture, AnOpenFileAnswersWithTheRecordsItHeldWhenOpened)
+{
+    playGame(5, 40, true);
+    TStatIniText open(path("stat.dat"));
+    playGame(5, 60, false);
+    expectReadsAs(5, "Ann", "000001 000000 000001 000000 000001 000000 000000000040 000000000000", &open);
+    expectReadsAs(5, "Ann", "000001 000001 000001 000001 000000 000001 000000000100 000000000000");
+    // The session counts come from the engine, so the later loss is in them either way.
+    EXPECT_EQ(read(5, "Ann", &open).sesLost, 1);
+    EXPECT_EQ(read(5, "Ann").sesLost, 1);
 }
 
 TEST_F(StatResultsFixture, NothingIsPostedWhenDisabledOrBeforeTheFirstMove)
@@ -123,9 +201,14 @@
     EXPECT_EQ(otherGame.sesWon, 0);
     EXPECT_EQ(otherGame.won, 0);
     EXPECT_EQ(otherGame.total, 0);
+    // Without a record the counts are set to 0, not left as they were.
+    expectReadsAs(6, "ann", "000000 000000 000000 000000 000000 000000 000000000000 000000000000");
 
     TStatIniText open(path("stat.dat"));
     EXPECT_EQ(read(5, "Ann", &open).won, 1);
+    // The two spellings keep separate records in the open file too.
+    expectReadsAs(5, "Ann", "000001 000000 000001 000000 000001 000000 000000000010 000000000000", &open);
+    expectReadsAs(5, "ann", "000001 000001 000001 000001 000001 000000 000000000020 000000000000", &open);
 }
 
 TEST_F(StatResultsFixture, AMalformedRecordReadsAsFarAsItParsesAndIsWrittenWhole)
@@ -147,9 +230,10 @@
          "000001 000002 000001 000001 000000 000001 000000000055 987654321098"},
     };
     for (const auto& c : cases) {
-        write("stat.dat", QByteArray("[Version]\nVersion=0300\n\n[00009]\nAnn=") + c.stored + "\nBob=000001\n");
+        storeRecords(9, QByteArray("Ann=") + c.stored + "\nBob=000001\n");
         playGame(9, 5, false);
         EXPECT_EQ(record(9, "Ann"), QString(c.afterLoss)) << c.stored;
+        expectReadsAs(9, "Ann", c.afterLoss);
         // Bob's record is short too, but posting for Ann must leave it as it is.
         EXPECT_EQ(record(9, "Bob"), "000001") << c.stored;
     }
@@ -179,12 +263,11 @@
          "000001 000001 000001 000001 000000 000001 -99999999999 000000000000"},
     };
     for (const auto& c : cases) {
-        write("stat.dat", QByteArray("[Version]\nVersion=0300\n\n[00009]\nAnn=") + c.stored + "\n");
+        storeRecords(9, QByteArray("Ann=") + c.stored + "\n");
         playGame(9, c.score, c.won);
         EXPECT_EQ(record(9, "Ann"), QString(c.after)) << c.stored;
-        // Six counts of 6 columns, each followed by a blank, put the start of the total at column
-        // 42.
-        EXPECT_EQ(read(9, "Ann").total, QString(c.after).mid(42, 12).toLongLong()) << "the fields after the counts still read";
+        // A count at its limit still reads, and so do the fields after it.
+        expectReadsAs(9, "Ann", c.after);
     }
 }
 
